The hover checks of the trade screen look at a few chosen points along the strict edges. With the equipment window open they expect only slot 71 by name, and slot 86 is the only quick slot they try. A hover test that gave the wrong slot further down a grid or elsewhere on the figure would pass, and a click would then act on the wrong item. We want the middle of every cell in both grids, every equipment slot and every quick slot checked for its slot and side. The existing edge checks must all stay.

The hover test is checked by setting `Pointer.X`, `Pointer.Y` and `Pointer.Focus`, resetting `Trade_Slot` and `Trade_Area`, calling `Trade_Hover()` and comparing the two results. Both loops do this with the same statements, and they differ only in where the focus and the expected area come from. The points are picked to sit on edges, which suits off-by-one mistakes but says little about the slots in between.

The gap is plainest with the equipment window open. The `worn` table expects either slot 71 or no slot, although the window has fourteen slots, 71 to 84. If the hover test stopped after the first few squares, or took one square for another, all six `worn` points would still pass. The quick slots are in the same position, since the row at (600, 500) with focus 86 stands alone for the codes 85 to 92.

This matters because the click operations of the trade screen take the slot under the pointer. A wrong slot from the hover test therefore means selling or inspecting the wrong item, and the later code has probably no way to notice. It is worth pinning down which slot each place on the screen stands for, separately from the exact edges.

I could add more rows to the two tables, but covering both grids alone would take 140 rows of hand-computed numbers. The positions follow a simple rule, so a loop states the intent better. The grids are 7 by 10 cells of 42 pixels with their corners in `Trade_InvX`, `Trade_InvY`, `Trade_TrdX` and `Trade_TrdY`, and `Slot_Layout` lists the equipment and quick slot squares. I put the sweep in a test of its own, so that a failure tells whether an edge or the general mapping is wrong.

A third and fourth copy of the set, reset, call and compare sequence would be awkward, so I move it into a fixture helper, `Hover_At`, which returns the slot and the area as a pair. Its focus parameter defaults to `FOCUS_NONE`, which is 0, the value that the `worn` loop assigns. The helper keeps the reset of both globals before the call. I do not want this change to assert that `Trade_Hover()` clears old state by itself, because that is a different question. Both existing loops use the helper and keep their two expectations and their coordinate messages.

Take one merchant cell as an example. The cell with index 29 is in column 1 and row 4, so its middle is x = 485 + 42 + 21 = 548 and y = 30 + 168 + 21 = 219. The new loop expects slot 30 with `TRADE_AREA_MERCHANT` there. The index starts at 0 and the slots at 1, hence `cell + 1`. The last cell, index 69, has its middle at (758, 429) and must give slot 70.

For the equipment window, slot 84 has its square at (18, 276) relative to the window. With the window at (35, 40) its middle is (74, 337), and the new loop expects slot 84 with `TRADE_AREA_PLAYER`. None of the present `worn` points comes near it. Quick slot 92 has its square at (744, 482 + 55), that is (744, 537), so the pointer goes to (765, 558) with focus 92, and the expected slot is 92 on the player's side.

The window needs the same care as in the edge test. `TPaperdoll::Create` may start it elsewhere, because the window glides to its place, so I assign `x` and `y` directly after asserting that `GUI_Paperdoll` exists. I probe the grids and the quick slots before the window opens, since the equipment slots replace the player's cells while it is open. I leave the combination of an open window and a quick slot focus unasserted, because I have no check to base it on. At the end the test closes the window and clears `Merchant`, as the edge test does.

Middles are deliberately generous points: 21 pixels in from the corner of a 42 pixel square is well clear of any strict comparison. The sweep therefore does not restate the edge rules, which stay with the two tables. It also has a limit. The equipment positions come from `Slot_Layout`, which the hover test probably reads too, so moving a square in that table would not fail here. A slot that is skipped, swapped or hidden by another one would.

Failure messages print the coordinates for the grid cells and the slot code for the table rows, so a single broken cell can be found without a debugger. I use `EXPECT_EQ` inside the loops, so that one run shows every wrong slot and not only the first. The opening comment of the file gets a few words as well, because it describes the hover checks as covering the strict edges alone.

@@ -1,5 +1,6 @@
 // The trade screen run as the game runs it: its frame loop driven by scheduled input, the
-// merchant's file across visits and days, and the hover test at its strict edges.
+// merchant's file across visits and days, and the hover test at its strict edges and over
+// every slot.
 #include "dialogue/trade_mode.h"
 #include "platform/fs.h"
 #include "platform/input.h"
@@ -39,6 +40,16 @@
     }
     static bool Restocked() { return Count_Of("I just got some new items recently.") == 1; }
     static bool Kept() { return Count_Of("I don't believe I've gotten any new inventory since your last visit") == 1; }
+    // The slot and the area that the hover test finds with the pointer at (x, y).
+    static std::pair<int, int> Hover_At(int x, int y, int focus = FOCUS_NONE) {
+        Pointer.X = x;
+        Pointer.Y = y;
+        Pointer.Focus = focus;
+        Trade_Slot = 0;
+        Trade_Area = TRADE_AREA_NONE;
+        Trade_Hover();
+        return {Trade_Slot, Trade_Area};
+    }
 };
 
 TEST_F(TradeScreen, AKeyOfNoMerchantOpensNothing) {
@@ -201,14 +212,9 @@
         {600, 500, 86, 86, TRADE_AREA_PLAYER}, // a quick slot, below the band
     };
     for (const auto& r : rows) {
-        Pointer.X = r.x;
-        Pointer.Y = r.y;
-        Pointer.Focus = r.focus;
-        Trade_Slot = 0;
-        Trade_Area = TRADE_AREA_NONE;
-        Trade_Hover();
-        EXPECT_EQ(Trade_Slot, r.slot) << r.x << ", " << r.y;
-        EXPECT_EQ(Trade_Area, r.area) << r.x << ", " << r.y;
+        const auto [slot, area] = Hover_At(r.x, r.y, r.focus);
+        EXPECT_EQ(slot, r.slot) << r.x << ", " << r.y;
+        EXPECT_EQ(area, r.area) << r.x << ", " << r.y;
     }
 
     // With the equipment window at (35, 40) its slots stand for the player's side, and the
@@ -221,17 +227,49 @@
         int x, y, slot;
     } worn[] = {{71, 72, 71}, {70, 72, 0}, {111, 112, 71}, {112, 112, 0}, {16, 31, 0}, {290, 440, 0}};
     for (const auto& r : worn) {
-        Pointer.X = r.x;
-        Pointer.Y = r.y;
-        Pointer.Focus = 0;
-        Trade_Slot = 0;
-        Trade_Area = TRADE_AREA_NONE;
-        Trade_Hover();
-        EXPECT_EQ(Trade_Slot, r.slot) << r.x << ", " << r.y;
-        EXPECT_EQ(Trade_Area, TRADE_AREA_PLAYER) << r.x << ", " << r.y;
+        const auto [slot, area] = Hover_At(r.x, r.y);
+        EXPECT_EQ(slot, r.slot) << r.x << ", " << r.y;
+        EXPECT_EQ(area, TRADE_AREA_PLAYER) << r.x << ", " << r.y;
     }
     TPaperdoll::Close();
     Merchant = nullptr;
 }
 
+TEST_F(TradeScreen, HoverOverTheMiddleOfEverySlot) {
+    Merchant = std::make_shared<TMerchant>();
+    constexpr int half = SLOT_SQUARE / 2;
+    const struct {
+        float left, top;
+        int area;
+    } grids[] = {{Trade_InvX, Trade_InvY, TRADE_AREA_PLAYER}, {Trade_TrdX, Trade_TrdY, TRADE_AREA_MERCHANT}};
+    for (const auto& g : grids)
+        for (int cell = 0; cell < 70; ++cell) {
+            const int x = static_cast<int>(g.left) + cell % 7 * SLOT_SQUARE + half;
+            const int y = static_cast<int>(g.top) + cell / 7 * SLOT_SQUARE + half;
+            const auto [slot, area] = Hover_At(x, y);
+            EXPECT_EQ(slot, cell + 1) << x << ", " << y;
+            EXPECT_EQ(area, g.area) << x << ", " << y;
+        }
+    for (const auto& s : Slot_Layout) {
+        if (s.slot < FIRST_QUICK_SLOT) continue;
+        const auto [slot, area] = Hover_At(s.x + half, s.y + half, s.slot);
+        EXPECT_EQ(slot, s.slot);
+        EXPECT_EQ(area, TRADE_AREA_PLAYER) << s.slot;
+    }
+
+    // The equipment slots lie relative to their window.
+    TPaperdoll::Create(35.0f, 40.0f);
+    ASSERT_TRUE(GUI_Paperdoll);
+    GUI_Paperdoll->x = 35.0f;
+    GUI_Paperdoll->y = 40.0f;
+    for (const auto& s : Slot_Layout) {
+        if (s.slot >= FIRST_QUICK_SLOT) continue;
+        const auto [slot, area] = Hover_At(35 + s.x + half, 40 + s.y + half);
+        EXPECT_EQ(slot, s.slot);
+        EXPECT_EQ(area, TRADE_AREA_PLAYER) << s.slot;
+    }
+    TPaperdoll::Close();
+    Merchant = nullptr;
+}
+
 } // namespace
